When ReadBoth or RewriteBoth finds that a container and its elementary stream disagree after their passes, the test log shows only the two unequal values. It does not say why either pass failed, although PassRun holds the failure and its detail. A changed file is reported as two large byte vectors, and FirstDifference stops at the lengths when they differ, so it never says where the contents part. Make these mismatches explain themselves: give each file's failure reason, and the first differing position even for unequal lengths. What passes today must still pass, and equal-length wording stays.

ReadBoth and RewriteBoth hold a container against the elementary stream inside it by comparing results, frame numbers and rates with EXPECT_EQ. When one of those checks fails, the log prints two values of the field in question and nothing else. If the container's pass is refused, for instance, the first line compares two result codes, and the frame and rate lines that follow are probably just consequences of it. The reader has to rerun the test under a debugger to learn the reason.

The reason is already in hand. PassRun carries a StreamFailure in failure and the accompanying words in detail, and Pass fills both from the stream object. StreamFailure is documented as the reason behind a result, for messages that name it, which is exactly what these checks lack. Nothing new has to be measured; the values only have to reach the log.

I want the reasons attached to every comparison that follows the two passes, not just to the result check. Streaming the same text into each EXPECT_EQ would repeat it four or five times in each function, and the next check somebody adds could easily miss it. SCOPED_TRACE fits better: placed right after the second pass, it covers all later checks in that function, and googletest prints it only when one of them fails. The container tests already use SCOPED_TRACE for the start mode, so the two traces stack naturally. In ReadBoth the two file writes come before the passes, so their EXPECT_TRUE checks stay outside the trace, which is right because no pass has ended by then.

Each reason is labelled with the path of its file. I considered the container field as the label, but a pass that fails early may leave it empty, and a message with a blank name would be confusing. The path is always there, and it tells the elementary stream and the container apart as long as the test gives them different names, which it must do anyway for both files to exist. A trace then reads like "rewrite of es.m2v: None; of a.ts: Damaged (a video packet is missing)", where the file names and the detail are only illustrative.

StreamFailure is a scoped enum, so it has no ready text. Casting it to a number would force the reader to count enumerators in the header. I prefer a small switch that returns the enumerator's own name, since that name can be searched for directly. Leaving out a default lets the compiler's usual switch warning point at a missing enumerator later, with "?" as the fallback after the switch, as StartModeName does it.

The second weakness is in the byte comparisons. ReadBoth compares read.bytes with file directly, and googletest prints only the first few dozen elements of a long container, so a change deep in the file gives two beginnings that look identical. FirstDifference already exists for this purpose and returns an empty string exactly when both vectors are equal. Comparing its result with "" therefore makes the same demand on the bytes and reports the position instead of a dump. The words about the read pass changing the file stay attached to that check.

FirstDifference has a gap of its own. It returns as soon as the sizes differ, so {1, 2} against {1, 5, 9} gives "lengths 2 and 3" and leaves out that the contents already part at byte 1. For a truncated or grown file, that position is the useful clue. With the new behaviour the same input gives "lengths 2 and 3, byte 1: 2 instead of 5".

There is one more case once lengths can differ: the shorter vector may be a prefix of the longer one. {1, 2} against {1, 2, 9} has no differing byte to name, so it gives "lengths 2 and 3, the first 2 bytes alike", which tells the reader that only the tail is missing or extra. The scan stops at the smaller of the two sizes, so neither vector is indexed past its end. An empty vector against a non-empty one falls under the same rule, with 0 bytes alike.

The equal-length results must not move. {1, 2} against {1, 5} gives "byte 1: 2 instead of 5" both before and after, and equal vectors, including two empty ones, still give "". The container tests compare the result with "" to assert equality, so that is the part they depend on; the longer text for unequal lengths only appears in a failing test. The comment inside the function says that lengths are settled first, which stops being true, so it has to describe the new order.

No comparison is loosened here, and the passes run with the same arguments in the same order. If someone wants to pin this down, direct checks of FirstDifference are the natural place: an equal pair, an equal-length difference, a difference before the shorter end and a pure prefix. The only extra dependency is the standard algorithm header for std::min.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sabrel::test {
 namespace {
+
+const char* FailureName(StreamFailure failure) {
+  switch (failure) {
+    case StreamFailure::None: return "None";
+    case StreamFailure::OpenFailed: return "OpenFailed";
+    case StreamFailure::CutOffHeader: return "CutOffHeader";
+    case StreamFailure::WriteFailed: return "WriteFailed";
+    case StreamFailure::ReadFailed: return "ReadFailed";
+    case StreamFailure::Stopped: return "Stopped";
+    case StreamFailure::Locked: return "Locked";
+    case StreamFailure::NoRate: return "NoRate";
+    case StreamFailure::NoStartCode: return "NoStartCode";
+    case StreamFailure::Refused: return "Refused";
+    case StreamFailure::NoVideo: return "NoVideo";
+    case StreamFailure::Damaged: return "Damaged";
+    case StreamFailure::JournalFailed: return "JournalFailed";
+    case StreamFailure::SizeLimit: return "SizeLimit";
+  }
+  return "?";
+}
+
+// Named by its path, since a pass that fails early may not have named the container yet.
+std::string HowItEnded(const std::string& path, const PassRun& run) {
+  std::string words = path + ": " + FailureName(run.failure);
+  if (!run.detail.empty()) words += " (" + run.detail + ")";
+  return words;
+}
 
 GopFields Flags(GopFields f, bool closed, bool broken, std::uint8_t trailing) {
   f.closedGop = closed;
@@ -135,10 +164,12 @@
   EXPECT_TRUE(WriteFileBytes(path, file));
   const PassRun esRead = Pass(esPath, kNoStart, true);
   const PassRun read = Pass(path, kNoStart, true);
+  // Shown with every check below that fails.
+  SCOPED_TRACE("read of " + HowItEnded(esPath, esRead) + "; of " + HowItEnded(path, read));
   EXPECT_EQ(read.result, esRead.result);
   EXPECT_EQ(read.frame, esRead.frame);
   EXPECT_EQ(read.rate, esRead.rate);
-  EXPECT_EQ(read.bytes, file) << "the read pass changed the file";
+  EXPECT_EQ(FirstDifference(read.bytes, file), "") << "the read pass changed the file";
   EXPECT_EQ(read.container, container);
   return esRead;
 }
@@ -147,6 +178,8 @@
                     bool keep, PassRun* rewrite) {
   const PassRun esRewrite = Pass(esPath, start, false, keep);
   *rewrite = Pass(path, start, false, keep);
+  SCOPED_TRACE("rewrite of " + HowItEnded(esPath, esRewrite) + "; of " +
+               HowItEnded(path, *rewrite));
   EXPECT_EQ(rewrite->result, esRewrite.result);
   EXPECT_EQ(rewrite->frame, esRewrite.frame);
   EXPECT_EQ(rewrite->rate, esRewrite.rate);
@@ -156,18 +189,23 @@
 
 std::string FirstDifference(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
-  // Lengths are settled first, so the loop can index both by the same i. For {1, 2} and {1, 5} it
-  // gives "byte 1: 2 instead of 5".
+  // For {1, 2} and {1, 5} it gives "byte 1: 2 instead of 5", for {1, 2} and {1, 5, 9} the same
+  // behind "lengths 2 and 3, ". Only the bytes that both have are compared.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::string words;
   if (a.size() != b.size()) {
-    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " instead of " +
-             std::to_string(b[i]);
-    }
-  }
-  return "";
+    words = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", ";
+  }
+  if (at < common) {
+    words += "byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " instead of " +
+             std::to_string(b[at]);
+  } else if (!words.empty()) {
+    // One is the beginning of the other.
+    words += "the first " + std::to_string(at) + " bytes alike";
+  }
+  return words;
 }
 
 std::uint32_t StartFor(StartMode mode, const PassRun& read) {
